DateMongo::canonicalText refuses a time of 24:00, although ISO 8601 allows it as the way to write the end of a day. A text such as "2024-05-01T24:00:00Z" names a real instant, yet callers are told that it is not a date at all. It should be read as midnight at the start of the following day, with or without a zone, and an offset should still bring it to UTC correctly. Hour 24 with non-zero minutes, seconds or fraction is not a valid time and must still be refused, however small the fraction is.

The range check in canonicalText refuses any hour above 23. For hours from 25 upwards that is right, but ISO 8601 gives hour 24 one meaning: "24:00" is the end of the day, which is the same instant as 00:00 on the next day. The function promises the canonical text of an ISO 8601 date-time, so returning std::nullopt here is a wrong answer and not a strict one. DateMongo::canonicalText is called from the date formatting helper and from the envelope reader, so both of them treat such a text as unreadable.

Relaxing the comparison to hour > 24 is not enough. It would let "24:30" through, and it would also print "24:00" in the canonical text, so one instant would have two spellings. I therefore want a narrow condition, endOfDay, which holds only when the hour is 24 and the minutes, seconds and fraction are all zero. The result then has to be normalised to hour 0 of the next date, so that the output keeps a single form for each instant.

The fraction needs care. The parsing loop stores only the first six digits in micros and drops the rest, so "24:00:00.0000001" leaves micros at 0. If endOfDay tested micros, that text would pass as midnight even though it lies after the end of the day. I track this with fractionIsZero, which starts as true and becomes false at any non-zero digit, including a digit that micros never receives. For other hours nothing reads this flag, so the truncation of fine fractions stays as it is.

The normalisation fits the block that already moves a time to UTC. That block turns the hour and minute into a count of minutes, subtracts the offset, and sets dayShift to -1 or 1 when the count leaves the day. Hour 24 without an offset gives exactly 1440 minutes. The existing branch for minutes >= 24 * 60 reduces this to 0 and sets dayShift to 1. All that is missing is a way into the block, because it runs only when offsetMinutes is not zero. Entering it for endOfDay as well is sufficient.

I could instead set hour to 0 and advance the date before the offset is applied, but that is worse at the upper end of the calendar. "9999-12-31T24:00+01:00" is 23:00 UTC on 9999-12-31, which is printable, while an early step would pass through the year 10000. Doing both movements in one sum avoids that intermediate date. One correction by a day is still enough: offsets are limited to 23 hours and 59 minutes, probably by the check made when the zone is parsed, so the sum lies between -1439 and 2879.

Take "2024-05-01T24:00:00Z". Under the present check, hour is 24, hour > 23 is true, and the result is std::nullopt. With the new condition the sum is 1440, the date moves forward by one day, and the result is "2024-05-02 00:00:00.000Z". For "2024-05-01T24:00+02:00" the present answer is also std::nullopt. The new sum is 1440 - 120 = 1320, which gives "2024-05-01 22:00:00.000Z" with no change of date.

The year check at the end of the block now matters for hour 24 too. "9999-12-31T24:00" without an offset falls in the year 10000, which does not fit the four printed digits, so it stays refused. The comments on the shift should describe both reasons for entering the block, and should not claim that the result is always UTC, because a text without a zone remains local time.

Tests should pin down the two examples above, the same end of day without a zone, and a rollover such as "2024-02-29T24:00", which must give 2024-03-01. They should also check that "24:01", "24:00:01", "24:00:00.5" and "24:00:00.0000001" are refused, that "24:00:00.000" is accepted, and that hour 25 is still refused. The two year-9999 cases are worth keeping as a pair, since they show why the offset and the end of day are combined in one sum.

@@ -57,6 +57,9 @@
 {
     size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
+    // Covers every fraction digit, even those too fine for micros, because hour 24 is valid only
+    // with a fraction of zero.
+    bool fractionIsZero = true;
     // The date part is required. A date alone is accepted: the time fields stay zero, so
     // "2024-05-01" becomes "2024-05-01 00:00:00.000" with no "Z".
     if (!readDigits(text, pos, 4, year) || !accept(text, pos, '-') || !readDigits(text, pos, 2, month) ||
@@ -76,9 +79,12 @@
             if (!readDigits(text, pos, 2, second))
                 return std::nullopt;
             if (accept(text, pos, '.') || accept(text, pos, ',')) {
-                // Digits past the sixth are below the microsecond and dropped.
+                // Digits past the sixth are below the microsecond and dropped from micros, but they
+                // still count for fractionIsZero.
                 int digits = 0;
                 while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                    if (text[pos] != '0')
+                        fractionIsZero = false;
                     if (digits < 6)
                         micros = micros * 10 + (text[pos] - '0');
                     ++digits;
@@ -116,25 +122,32 @@
         if (pos != text.size())
             return std::nullopt;
     }
-    // Ranges are checked only after parsing. QDate then rejects impossible dates such as month 13
-    // or 30 February.
-    if (hour > 23 || minute > 59 || second > 59)
+    // Ranges are checked only after parsing. Hour 24 is how ISO 8601 writes the end of a day, so it
+    // is valid only when the minutes, the seconds and the fraction are all zero: "24:00" passes,
+    // while "24:01" and "24:00:00.5" are refused. QDate then rejects impossible dates such as month
+    // 13 or 30 February.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && fractionIsZero;
+    if ((hour > 23 && !endOfDay) || minute > 59 || second > 59)
         return std::nullopt;
     QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
 
-    // A zero offset such as "+00:00" skips the shift but still ends in "Z". Example:
-    // "2024-05-01T01:30+02:00" gives 90 − 120 = −30 minutes; adding 1440 gives 1410, so the result
-    // is 23:30 on 2024-04-30. An offset under a day moves the date by at most one day.
-    if (offsetMinutes != 0) {
-        // Same instant, told in UTC.
+    // The time is shifted for an offset from UTC and for hour 24. A zero offset such as "+00:00"
+    // needs no shift of its own but still ends in "Z". Example: "2024-05-01T01:30+02:00" gives
+    // 90 − 120 = −30 minutes; adding 1440 gives 1410, so the result is 23:30 on 2024-04-30.
+    // "2024-05-01T24:00+02:00" gives 1440 − 120 = 1320, which is 22:00 on the same day. Both shifts
+    // are made in one sum, which stays between −1439 and 2879 minutes, so the date moves by at most
+    // one day.
+    if (offsetMinutes != 0 || endOfDay) {
+        // Same instant, told in UTC when the text has a zone and in local time when it has none.
         int minutes = hour * 60 + minute - offsetMinutes;
         int dayShift = 0;
         if (minutes < 0) {
             minutes += 24 * 60;
             dayShift = -1;
         } else if (minutes >= 24 * 60) {
+            // Hour 24 without an offset arrives here with exactly 1440 and leaves as 00:00.
             minutes -= 24 * 60;
             dayShift = 1;
         }
@@ -145,7 +158,8 @@
         month = date.month();
         day = date.day();
         // The year is printed as exactly four digits, so a shift past either end of that range is
-        // refused rather than truncated.
+        // refused rather than truncated. "9999-12-31T24:00" is refused for this reason, while
+        // "9999-12-31T24:00+01:00" is 23:00 on the same day and passes.
         if (year < 0 || year > 9999)
             return std::nullopt;
     }
